The tests for a printout held by another run cover only the unhappy endings: the holder never lets go, so the waiting run either times out or is stopped, and the paper stays empty. The ordinary outcome is not checked for a wait that is known to happen. Add a case where the holder puts its own form on the paper while a second run waits, and then lets go before the time-out. The waiting run should end with status 0, and its whole form should follow the holder's, with nothing of it on paper earlier.

HeldPrintout takes the printout's lock with flock in its constructor and gives it up only when its destructor closes fd_. A test that declares one at the top therefore holds the lock until the test body ends. The existing held case is built on that: the stopped run ends with kSignalStatusBase + SIGTERM, and the final check wants the paper to be "". Nothing there shows what a waiting run does once the lock becomes free.

That is the outcome users should meet most often when two runs share a printout, so it deserves a case of its own. The twenty runs that print into one file at once probably pass through such waits too, but there the scheduler decides who waits and for how long. A case where the test itself is the holder makes the order certain: the holder prints first, and the other run prints second.

HeldPrintout needs two more abilities for this. It must write to the paper as a printing run would, and it must let go at a moment the test chooses. An inner scope around the object would release the lock through the destructor, but the child process and the checks before and after the release would then straddle that scope awkwardly. An explicit Release reads better. It closes the descriptor, which is what the destructor does today, rather than calling flock with LOCK_UN, so the lock ends in the same way in both cases.

Once Release exists, the destructor must not close the same number twice, because another open could have received that number in the meantime. Release therefore sets fd_ to -1 after closing and does nothing when fd_ is already negative, and the destructor simply calls it. The existing held case never calls Release itself, so its lock still lasts until the object is destroyed. Print checks that write accepted the full length, so a short write by the holder is reported where it happens and not as a puzzling difference in the paper later.

The new case also has to know when the second run is waiting. The stop case already solves this by waiting until the run catches SIGTERM and then sleeping 300 milliseconds. I want both cases to use the same rule, so I move it into one small function with the same 20-second limit and the same pause. The pause is still an estimate. If a slow machine needs longer to reach the lock, the new case cannot fail for that reason, since the lock is held until Release and the form still has to come second; it only exercises the wait less. I do not wait for a particular system call, because whether the program blocks in flock or polls for the lock is its own affair.

The holder prints after the second run has started waiting, not before that run starts. This order is the more demanding one. Suppose a program noted the end of the file before it had the lock and wrote there afterwards. It would note position 0, and its form would land on top of the holder's, leaving one form on paper. The check for form + form catches that, whereas a form already on paper at the start would let the same mistake through.

With the lines as they are, a run that meets the held paper can only end in failure or by a signal, and the file reads "". In the new case, the paper reads exactly form after Print, which shows that the waiting run has written nothing yet. After Release, Wait returns 0 and the paper reads form + form. The check before the release matters, because the final content alone could not tell a run that waited from one that ignored the lock and wrote the same bytes early.

For the new run I pass "3 d" as the keys, with no later ENTER, because no error report is expected that would need an answer. I leave out --printer-timeout, so the default applies; it is probably well above the short hold, given that the stop case relies on it to keep its run waiting. Standard error goes to err.txt and is attached to the exit status check, so an unexpected status comes with the program's own message.

@@ -157,13 +157,34 @@
     EXPECT_GE(fd_, 0);
     EXPECT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0);
   }
-  ~HeldPrintout() { close(fd_); }
+  ~HeldPrintout() { Release(); }
+
+  // Puts `text` on the paper, as the run holding the printout does.
+  void Print(const std::string& text) {
+    EXPECT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // Lets the next run have the printout, as the end of the holder does.
+  void Release() {
+    if (fd_ < 0) return;
+    close(fd_);
+    fd_ = -1;
+  }
+
   HeldPrintout(const HeldPrintout&) = delete;
   HeldPrintout& operator=(const HeldPrintout&) = delete;
 
  private:
   int fd_;
 };
+
+// Waits until `run` is up, and then long enough for it to be waiting for
+// the printout's lock; false when it does not come up.
+bool WaitUntilInTheLockWait(const test::ChildProcess& run) {
+  if (!run.WaitUntilCatching(SIGTERM, std::chrono::seconds(20))) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return true;
+}
 
 TEST_F(PrinterFault, APrintoutHeldByAnotherRunBeyondTheTimeoutIsDeviceTimeoutAndAStopEndsTheWait) {
   const std::string paper = Path("held.txt");
@@ -185,13 +206,34 @@
   // run still ends at once on a stop.
   test::ChildProcess stopped;
   ASSERT_TRUE(stopped.Start(PRISMATOLLO_BINARY, printTheForm, settings));
-  ASSERT_TRUE(stopped.WaitUntilCatching(SIGTERM, std::chrono::seconds(20)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the wait for the lock
+  ASSERT_TRUE(WaitUntilInTheLockWait(stopped));
   stopped.Signal(SIGTERM);
   EXPECT_EQ(stopped.Wait(kRunLimit), kSignalStatusBase + SIGTERM) << ReadFileBytes(Path("err.txt"));
   EXPECT_LT(stopped.waited(), std::chrono::seconds(20));
   EXPECT_EQ(ReadFileBytes(paper), "");
 }
 
+TEST_F(PrinterFault, APrintoutReleasedWithinTheTimeoutTakesTheWaitingFormAfterTheHolders) {
+  const std::string paper = Path("released.txt");
+  const std::string form = test::ExpectedOrderForm();
+  HeldPrintout held(paper);
+  test::ChildSettings settings;
+  settings.workingDir = dir_.string();
+  settings.errFile = Path("err.txt");
+  const std::vector<std::string> args = {"--host", "headless", "--count-us", "1",
+                                         "--keys", "3 d",      "--printer",  paper};
+  test::ChildProcess waiting;
+  ASSERT_TRUE(waiting.Start(PRISMATOLLO_BINARY, args, settings));
+  ASSERT_TRUE(WaitUntilInTheLockWait(waiting));
+
+  // The holder prints while the run waits: the run's own form must go
+  // after it, and none of it may reach the paper before the release.
+  held.Print(form);
+  EXPECT_EQ(ReadFileBytes(paper), form);
+  held.Release();
+  EXPECT_EQ(waiting.Wait(kRunLimit), 0) << ReadFileBytes(Path("err.txt"));
+  EXPECT_EQ(ReadFileBytes(paper), form + form);
+}
+
 }  // namespace
 }  // namespace prismatollo
